Building the French texts does more work than the result needs. verdictText always describes the evaluation before the move and prepares the best-move sentence, even for classes such as Good and Theory whose comment shows neither. describeBoard tests all 64 squares for each kind of piece it lists, and describeMove builds throwaway strings when it words a capture. The game review calls verdictText and describeMove, so this waste probably recurs for each reviewed move. Please make these three functions cheaper. Every returned text must stay byte for byte the same, including the fallback for an unlisted classification value.

The clearest waste is in verdictText. It starts by computing before, after, transition and best, and only then switches on the classification. The Theory and Good cases return a fixed opening followed by after and a full stop, so for them before, transition and best are built and then destroyed unread. Only Inaccuracy, Mistake, Blunder, MissedWin and the fallback after the switch need transition, and only the first four of those need best.

The cost of that ordering is mostly string work. The transition reads both evaluation texts and chains several concatenations, and its result is usually too long for a small-string buffer, so it probably allocates. The best-move sentence is copied in full just to change the case of its first letter. The review code calls verdictText with the texts it has composed, and it also calls describeMove for both the best move and the played move, so these functions are the ones worth trimming.

I keep after at the top, because every path uses it, and I let the switch return early for the classes that need nothing else. The remaining classes only choose their wording, held in a string_view named advice, and break out. The evaluation before the move is then described once, after the switch, and a single string receives the transition, the advice and the best-move sentence. A lambda for the transition would also defer the work, but both advice cases would still concatenate onto a temporary, and the code that joins the parts would stay duplicated.

The fallback needs care. Today a classification value outside the listed cases returns the transition alone, without a best-move sentence. With the new flow such a value skips every case, advice stays empty, and the function returns the text right after the transition. Both listed wordings are non-empty, so testing advice for emptiness separates the two situations exactly. The comparison between before and after must also remain a comparison of texts, because two different scores in the same band should still read as no change.

Take Inaccuracy with scores of 60 before and 20 after, no mate, and the best sentence "Le cavalier g1 va en f3". The present lines give "On passe de « léger avantage aux Blancs » à « position équilibrée ». Un peu mieux : le cavalier g1 va en f3.", and the new lines append the same pieces in the same order. With Good and the same inputs, both give "Rien de grave. Position équilibrée.", but the new flow never describes the score of 60 and never copies the best sentence.

In describeBoard, the inner loop runs sq from 0 to 63 for each role it lists and tests one bit each time. For "8/8/8/4k3/8/8/8/R3K3 b - - 0 1" there are three listed roles: the white king, the white rook and the black king. That makes 192 tests to print three squares. From the starting position, with six roles on each side, it is 768 tests for 32 pieces. Visiting only the set bits brings those figures down to 3 and 32 iterations.

std::countr_zero gives the index of the lowest set bit, and b &= b - 1 clears that bit, so the squares still come out in ascending index order. That order matters because it is part of the returned text: a1 must come before h1, and a lower rank before a higher one. The variable b is already a non-const std::uint64_t local to the loop body, so consuming it affects nothing else. The function needs the <bit> header, which belongs to C++20, and the file already relies on C++20 through starts_with and ends_with on strings.

In describeMove, the capture branch builds " prend ", a std::string copy of the victim's article, " en " and the target square as one temporary, then copies that into text. Appending the four parts directly removes the temporary. I also reserve room in text up front. The longest ordinary sentence I can construct is a pawn taking a knight and promoting to a knight with mate, which is a little over 70 bytes, so 80 is enough to avoid regrowth.

The same idea applies to the other two functions. A full starting board takes roughly 200 bytes, so 256 covers it, and a long transition with a promoting capture as the best move stays under 192. These numbers are only hints: a longer text still grows normally, so none of them can truncate anything. The price is that a short result may keep some spare capacity, which I accept for strings of this size.

Since no output changes, the existing expectations on these functions should hold as they are. The cases worth pinning down are a verdict where both scores fall in the same band, one for each of the two advice wordings, and a Good verdict that ignores the best sentence. For the board, a side with several pieces of one kind spread over different ranks checks the square order, and a capture with promotion checks the wording in describeMove.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "chess/piece_words.h"
@@ -80,10 +81,15 @@
     victim = Role::Pawn;  // en passant
 
   std::string text = withFirstCase(article(mover), true);
+  // Room for the longest sentence: a capture with promotion and mate.
+  text.reserve(80);
   text += ' ';
   text += squareName(move->from);
   if (victim) {
-    text += " prend " + std::string(article(*victim)) + " en " + to;
+    text += " prend ";
+    text += article(*victim);
+    text += " en ";
+    text += to;
   } else {
     text += mover == Role::Pawn ? " avance en " : " va en ";
     text += to;
@@ -103,6 +109,8 @@
   const std::optional<Position> pos = Position::fromFen(fen);
   if (!pos) return "";
   std::string text;
+  // The starting position, with all 32 pieces, takes about 200 bytes.
+  text.reserve(256);
   for (Color c : {Color::White, Color::Black}) {
     // Black's list opens with ". " so that it closes White's list.
     text += c == Color::White ? "Blancs : " : ". Noirs : ";
@@ -113,9 +121,12 @@
       if (!first) text += ", ";
       first = false;
       text += noun(r);
-      // Squares are listed in ascending index order, so a rank is listed before the rank above it.
-      for (Square sq = 0; sq < 64; ++sq)
-        if ((b >> sq) & 1) text += " " + squareName(sq);
+      // Only occupied squares are visited, lowest set bit first: squares are listed in ascending
+      // index order, so a rank is listed before the rank above it.
+      for (; b != 0; b &= b - 1) {
+        text += ' ';
+        text += squareName(std::countr_zero(b));
+      }
     }
   }
   text += pos->turn() == Color::White ? ". Trait aux Blancs." : ". Trait aux Noirs.";
@@ -160,14 +171,9 @@
 std::string verdictText(Classification c, bool isEngineBest, std::string_view bestSentence,
                         int cpBefore, std::optional<int> mateBefore, int cpAfter,
                         std::optional<int> mateAfter) {
-  const std::string before = describeEval(cpBefore, mateBefore);
   const std::string after = describeEval(cpAfter, mateAfter);
-  // The texts are compared, not the numbers: 60 and 140 both read "léger avantage aux Blancs", so
-  // the result is "On reste sur".
-  const std::string transition = before == after
-                                     ? "On reste sur : " + after + "."
-                                     : "On passe de « " + before + " » à « " + after + " ».";
-  const std::string best = withFirstCase(bestSentence, false);
+  // Words that introduce the best move; the classes that do not name it return from the switch.
+  std::string_view advice;
   switch (c) {
     case Classification::Brilliant:
     case Classification::Great:
@@ -180,14 +186,37 @@
     case Classification::Good:
       return "Rien de grave. " + withFirstCase(after, true) + ".";
     case Classification::Inaccuracy:
-      return transition + " Un peu mieux : " + best + ".";
+      advice = " Un peu mieux : ";
+      break;
     case Classification::Mistake:
     case Classification::Blunder:
     case Classification::MissedWin:
-      return transition + " Il fallait jouer : " + best + ".";
-  }
-  // Reached only for a classification value outside the listed cases.
-  return transition;
+      advice = " Il fallait jouer : ";
+      break;
+  }
+  const std::string before = describeEval(cpBefore, mateBefore);
+  std::string text;
+  // Room for two evaluation texts and a long best-move sentence.
+  text.reserve(192);
+  // The texts are compared, not the numbers: 60 and 140 both read "léger avantage aux Blancs", so
+  // the result is "On reste sur".
+  if (before == after) {
+    text += "On reste sur : ";
+    text += after;
+    text += '.';
+  } else {
+    text += "On passe de « ";
+    text += before;
+    text += " » à « ";
+    text += after;
+    text += " ».";
+  }
+  // Empty only for a classification value outside the listed cases.
+  if (advice.empty()) return text;
+  text += advice;
+  text += withFirstCase(bestSentence, false);
+  text += '.';
+  return text;
 }
 
 }  // namespace pf::chess
